The tests for the C expression writer repeat their scaffolding. Three tables of cases each have their own loop, and those loops are not written alike. Two tests define the same helper for building an assignment tree. The frame-record test declares and enters each nested routine by hand, and the field-path test allocates its record members in two places. State each of these once, so that a new case needs only its tree and its expected text. A failing table row should also say which row it is. Every existing check must stay, with the same trees, levels and expected texts.

The repetition here is all in the scaffolding around the checks, not in the checks themselves. Each table of `Case` rows is followed by a loop that builds the row's tree, writes it with `cc()` at the row's level and compares the text. One of these loops stores the tree in a local `e` first and the other two pass `k.tree()` straight in, but all three do the same thing. A reader has to compare them to find that out, and any improvement has to be made three times.

The loops also share a weakness. When a row fails, `EXPECT_EQ` reports the written text, the expected text and the line of the assertion, which is the line of the loop and not of the row. Often the expected text is enough to find the row. It is not enough when two rows of a table expect the same text, which probably happens among the assignments, since different trees can fold to the same `x++`.

I therefore want one member of the fixture, `check`, that takes the whole table. Once the three loops become a single one, the assertion line is the same for all tables, so the message has to carry more than it does now. The name of the test still says which table is meant, and I add the index of the row, in the form `cases[i]`, to the message. The index counts from zero, as the subscript suggests.

`check` is a template on the array size, so the tables can remain plain arrays of `Case` and need no count or conversion. Taking a `std::vector` or an initializer list would also work, but it would copy the `std::function` objects or change how every table is written. The parameter is a reference to const rows. That is fine because calling a `std::function` is a const operation, and `check` only reads the level and the expected text.

For a member of the fixture to mention `Case`, the type has to be known inside the class. Today `Case` is defined after `WrexprTest`, so it has to move. I make it a nested type of the fixture instead of placing it above the class, because these tests are its only purpose and it then sits right beside the function that consumes it. Each `TEST_F` body belongs to a class derived from the fixture, so a table declared as `Case cases[]` still finds the type without qualification, even though it is protected.

The reason `Case` holds a function and not a finished tree stays valid. `cc()` frees the tree it is given, and the comment on `tree` says the nodes are built only when the loop reaches the row. `check` calls `tree()` once per row, inside the assertion, and `EXPECT_EQ` evaluates its arguments once. Each row therefore still builds one tree, which is written and freed before the next row starts.

The rows for `num(-5)` show what changes and what does not. At level 14 the expected text is `(-5)`, and at level 13 it is `-5`. Both the present loop and `check` pass those same levels to `cc()` and compare with those same strings. Suppose the writer wrongly gave `-5` at level 14. Both versions would fail and print `-5` against `(-5)`, but only the new one would add the index of that row.

The second repetition is the `assign` lambda, which is spelled identically in the test for compound assignments and in the one for extra parentheses. It gives the `EK_ASSIGN` node the type of its target, taken from `t->val.type`, and that rule matters more than the call around it. `bin()` from the base fixture is not a substitute, because it falls back to `tp_integer` when no type is passed, and an assignment to a real variable would then get the wrong type. I make `assign` a static member with the same name and parameters, so its uses read exactly as before.

I do not use `makeexpr_assign` for this, although the expression module offers it. That is the constructor the translator itself uses to build an assignment, and it may choose a different tree from the one the test means. The fixture's raw constructors exist so that a test states its tree literally. `assign` keeps to that by calling `makeexpr_bin` directly.

The third repetition is in the frame-record test, where `outer`, `mid` and `inner` are each added with `addmeaning` and then handed to `pushctx`. A helper `enter` does both and returns the `Meaning`. The order has to be kept: the routine is added while its parent is the current context, and only then becomes current itself. That order is what nests `mid` in `outer` and `inner` in `mid`. The `invarstruct` flags stay in the test, set after the routine is entered as they are now, because they are part of what the test is about.

With `enter`, the test no longer needs a variable for `inner`, because after `pushctx(inner)` its `Meaning` is probably not used again. The routine `sib` is a different case. It is added while `inner` is current and then moved to `mid` by hand, and it is never entered. I leave it as it is, since sending it through `enter` would change the current context. The `popctx()` calls also stay explicit, one for each routine entered.

The last repetition is in the field-path test. The `field` and `variant` lambdas both allocate a cleared `Meaning` with `xcalloc`, cast it and set its kind. I put those steps into a small lambda, `member`, which takes the kind. It stays local to that test because the fixture has no other use for it. The existing comment, that a null `cnext` ends the chain, really describes the allocation, so it moves to `member`. I avoid `addmeaning` here, because it would enter the node in the current context and the test would no longer own it alone. These nodes are probably released with `free` at the end of the test, and memory from `xcalloc` keeps that correct.

The option variables need some care, since they are plain globals. In the assignment test `postincrement` is cleared after the table, and its comment says the rows expect `x++`. `check` runs the whole table before it returns, so calling it where the loop stands keeps that order. `extraparens` is still set before the first tree of its test is written.

No new test is needed, because the checks themselves are what must be preserved. All three tables have to go through `check` with their rows untouched, and the remaining single assertions have to keep their text. The one visible difference is in failure output. To confirm it, I would temporarily change one expected string and see that the message names the matching `cases[i]`.

@@ -27,16 +27,38 @@
         p = var("p", makepointertype(tp_integer));
     }
     Meaning *a, *b, *c, *d, *x, *y, *r, *p;
-};
-
-struct Case {
-    // A function rather than a finished tree, so the nodes are built only when the loop reaches
-    // the row.
-    std::function<Expr *()> tree;
-    // How tightly the surroundings bind: 0 is a whole expression, and a higher level forces
-    // parentheses sooner. For example, -5 stays bare at 13 but becomes (-5) at 14.
-    int level;
-    const char *expected;
+
+    struct Case {
+        // A function rather than a finished tree, so the nodes are built only when the loop
+        // reaches the row.
+        std::function<Expr *()> tree;
+        // How tightly the surroundings bind: 0 is a whole expression, and a higher level forces
+        // parentheses sooner. For example, -5 stays bare at 13 but becomes (-5) at 14.
+        int level;
+        const char *expected;
+    };
+
+    // Writes the tree of each row and compares the text. Rows of one table may expect the same
+    // text, so a failure also names the row.
+    template <size_t N>
+    void check(const Case (&cases)[N]) {
+        for (size_t i = 0; i < N; i++)
+            EXPECT_EQ(cc(cases[i].tree(), cases[i].level), cases[i].expected)
+                << "cases[" << i << "]";
+    }
+
+    // A raw assignment, which has the type of its target.
+    static Expr *assign(Expr *t, Expr *s) {
+        return makeexpr_bin(EK_ASSIGN, t->val.type, t, s);
+    }
+
+    // Declares a routine in the current context and then makes it the current one; popctx()
+    // leaves it again.
+    static Meaning *enter(const char *name) {
+        Meaning *mp = addmeaning(findsymbol(name), MK_FUNCTION);
+        pushctx(mp);
+        return mp;
+    }
 };
 
 TEST_F(WrexprTest, PrecedenceAndParentheses) {
@@ -87,10 +109,7 @@
         {[&] { return num(-5); }, 14, "(-5)"},
         {[&] { return num(-5); }, 13, "-5"},
     };
-    for (auto &k : cases) {
-        Expr *e = k.tree();
-        EXPECT_EQ(cc(e, k.level), k.expected);
-    }
+    check(cases);
 }
 
 TEST_F(WrexprTest, SumsAndProductsPlaceTheirSigns) {
@@ -114,12 +133,10 @@
              return bin(EK_PLUS, v(a), un(EK_NEG, bin(EK_PLUS, v(b), v(c))));
          }, 0, "a - (b + c)"},
     };
-    for (auto &k : cases)
-        EXPECT_EQ(cc(k.tree(), k.level), k.expected);
+    check(cases);
 }
 
 TEST_F(WrexprTest, AssignmentsBecomeCompoundAndIncrements) {
-    auto assign = [](Expr *t, Expr *s) { return makeexpr_bin(EK_ASSIGN, t->val.type, t, s); };
     // At level 0 the value is unused and x++ will do. At level 2 it is used, and an assignment
     // yields the new value, so ++x is required: from x = 4 it gives 5, where x++ would give 4.
     // Products and bitwise or also fold when the target is the right operand, but y - x and y / x
@@ -152,8 +169,7 @@
         {[&] { return un(EK_POSTDEC, v(x)); }, 2, "x--"},
         {[&] { return un(EK_POSTINC, v(x)); }, 15, "(x++)"},
     };
-    for (auto &k : cases)
-        EXPECT_EQ(cc(k.tree(), k.level), k.expected);
+    check(cases);
     // Set after the table, whose rows expect x++. With it off, both a folded assignment and an
     // explicit post-decrement take the prefix form when the value is unused.
     postincrement = 0;
@@ -163,7 +179,6 @@
 
 TEST_F(WrexprTest, ExtraParensMakeMixedOperatorsExplicit) {
     extraparens = 1;
-    auto assign = [](Expr *t, Expr *s) { return makeexpr_bin(EK_ASSIGN, t->val.type, t, s); };
     EXPECT_EQ(cc(bin(EK_LT, v(a), bin(EK_PLUS, v(b), v(c)))), "a < b + c");
     // These parentheses are needed in any mode, since C would read a < b & c as (a < b) & c. The
     // ones around the comparison assigned to x below are the optional kind.
@@ -253,9 +268,13 @@
 TEST_F(WrexprTest, FieldPathsGoThroughVariantParts) {
     Type *rec = maketype(TK_RECORD);
     // xcalloc clears the node, so cnext is null and ends the chain until a field is linked on.
+    auto member = [](MeaningKind kind) {
+        Meaning *m = static_cast<Meaning *>(xcalloc(1, sizeof(Meaning)));
+        m->kind = kind;
+        return m;
+    };
     auto field = [&](const char *name) {
-        Meaning *f = static_cast<Meaning *>(xcalloc(1, sizeof(Meaning)));
-        f->kind = MK_FIELD;
+        Meaning *f = member(MK_FIELD);
         f->name = stralloc(name);
         f->auxtype = rec;
         return f;
@@ -263,8 +282,7 @@
     // A variant node carries its label in val.i and reaches the first field of its arm through
     // ctx.
     auto variant = [&](long label, Meaning *arm) {
-        Meaning *m = static_cast<Meaning *>(xcalloc(1, sizeof(Meaning)));
-        m->kind = MK_VARIANT;
+        Meaning *m = member(MK_VARIANT);
         m->val.i = label;
         m->ctx = arm;
         return m;
@@ -325,8 +343,7 @@
 // Routines nested three deep: the outer variable is reached from the
 // innermost routine through two static links.
 TEST_F(WrexprTest, OuterVariablesGoThroughFrameRecordsAndLinks) {
-    Meaning *outer = addmeaning(findsymbol("outer"), MK_FUNCTION);
-    pushctx(outer);
+    Meaning *outer = enter("outer");
     Meaning *ov = var("ov");
     // Both flags are needed for the frame path: this one puts ov in the record, the next gives the
     // routine a record.
@@ -336,11 +353,9 @@
     // address is taken with &.
     EXPECT_EQ(cc(v(ov)), "V_outer.ov");
     EXPECT_EQ(cc(makeexpr_ctx(outer)), "&V_outer");
-    Meaning *mid = addmeaning(findsymbol("mid"), MK_FUNCTION);
-    pushctx(mid);
+    Meaning *mid = enter("mid");
     mid->invarstruct = 1;
-    Meaning *inner = addmeaning(findsymbol("inner"), MK_FUNCTION);
-    pushctx(inner);
+    enter("inner");
     // LINK_mid is the pointer inner receives, and the frame it points to holds LINK_outer in turn.
     EXPECT_EQ(cc(v(ov)), "LINK_mid->LINK_outer->ov");
     EXPECT_EQ(marked(v(ov)), "<3>LINK_mid-><2>LINK_outer-><2>ov<4>");
